With XON/XOFF flow control chosen, a Windows port gets only the two enabling flags. The XON and XOFF characters, the buffer limits that pause and resume the far end, and whether we may keep sending while it is paused all stay as an earlier program or the driver left them. RTS/CTS inherits its limits in the same way.

Flow control should depend on our settings alone. Use the standard characters under every flow setting, and limits suited to the baud rate under both kinds of flow control. Under XON/XOFF, keep sending while the far end is paused. Without flow control, the limits stay untouched.

The DCB that apply receives is not blank. The header says that the settings are laid over the state that GetCommState gave, so any member that apply does not assign keeps the value the port had before. That is reasonable for members that have no bearing on our settings, but it is wrong for members that decide how a chosen flow control behaves.

For XON/XOFF, the present code sets fOutX and fInX from one comparison and stops there. It does not assign XonChar, XoffChar, XonLim, XoffLim or fTXContinueOnXoff. The flags therefore say that the driver should react to two characters, while the characters themselves come from whoever configured the port last. For RTS/CTS, the code sets fOutxCtsFlow and RTS_CONTROL_HANDSHAKE, but the handshake on the receiving side also uses XonLim and XoffLim, and these are inherited too.

Take a DCB that arrives with XonChar and XoffChar both 0 and XoffLim 0, and settings that ask for Flow::XonXoff at 9600 baud. Today both flags become true and the three zeros remain. Windows documents that SetCommState fails when XonChar equals XoffChar, so this port would probably refuse its settings. If the characters were different but unusual, the port would open, and the meter's real XOFF would arrive as data while we kept sending. With the new code, the same input gives XonChar 0x11, XoffChar 0x13 and both limits at 128.

The two characters need to be set under every flow setting, including Flow::None. The documented rule about equal characters is not tied to the flags, so a port without flow control could be refused for the same reason. Assigning them costs nothing there, because fOutX and fInX are false and the driver gives the characters no special meaning. The limits are different: they have no job without flow control, so I leave them as they arrive in that case.

XoffLim is the free room at which the driver tells the far end to stop, so it has to hold whatever still arrives after that moment. That amount grows with speed, which is why I derive it from the baud rate instead of using one constant. Twenty milliseconds at roughly ten bits per byte is baud / 500. This covers the delay of up to 16 ms that the SerialLine comments mention for USB adapters. At 115200 baud it gives 230 bytes. I clamp the result between 128 and 1024, because 9600 / 500 is only 19, which is a thin margin, and 921600 / 500 is 1843, which could take too much of a modest input queue.

XonLim is the number of queued bytes at or below which the far end may resume, and I give it the same value. At the upper bound, the sender stops with 1024 bytes free and resumes with 1024 bytes waiting, so the queue has to be comfortably larger than 2048 bytes for the two points to stay apart. I expect the driver's input queue to be large enough, but the size requested at the opening still has to be checked, since a driver may reject a limit that is larger than its queue. Computing the limits from the actual queue size would need a further parameter on apply, and its declaration should stay as it is.

fTXContinueOnXoff decides whether our own transmission goes on after the driver has sent XOFF because our input queue is filling. I set it to TRUE for XON/XOFF. A full input queue on our side is no reason to hold back a request to the meter, and the far end can still pause us with its own XOFF through fOutX. The alternative, FALSE, serves peers that take any character as XON, and nothing in the settings describes such a peer. Outside XON/XOFF the flag has no effect, so I clear it, which keeps the result independent of the earlier state.

I considered adding the missing assignments to apply where they are. The flow logic is already spread over two booleans, a nested conditional for fRtsControl and a few flags, and five more members would make it hard to see what each mode means. A helper with a switch over SerialSettings::Flow puts everything that belongs to one mode in one place. It starts from the state without flow control, with RTS held at settings.rts, and each case then turns on what it needs. The DSR members do not depend on the flow setting, so they can stay in apply.

The existing results have to survive this. Under RTS/CTS, fRtsControl must still be RTS_CONTROL_HANDSHAKE whatever settings.rts says, and under the other two settings it must still follow settings.rts. A flow value outside the enumeration still turns no flow control on. Moving the assignments into a helper does not alter the call that the serial line makes, because apply keeps its signature.

A test should fill a DCB with awkward leftovers, such as equal characters, zero limits and every flow flag set, and call apply for each flow setting. It should pin 0x11 and 0x13 in all three cases, untouched limits for Flow::None, and fTXContinueOnXoff set only for XON/XOFF. For the limits, 9600, 115200 and 921600 baud should give 128, 230 and 1024, which covers both bounds and the range between them. Checking fRtsControl with settings.rts both true and false guards the behaviour that must not move.

@@ -1,11 +1,20 @@
 /*
  * Turns the port's generic settings into Windows terms. It builds the wide device path and the
- * name of the hold, lays the line settings onto a DCB, and sets read timeouts that wait only for
- * the first byte.
+ * name of the hold, lays the line settings onto a DCB with all that the flow control needs, and
+ * sets read timeouts that wait only for the first byte.
  */
 #include "link/WindowsPortSettings.h"
+#include <algorithm>
 
 namespace {
+
+// The standard characters of XON/XOFF flow: DC1 lets a sender go on, DC3 pauses it.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// The least and the most bytes that either limit of the input buffer is set to.
+constexpr int kLeastLimit = 128;
+constexpr int kMostLimit = 1024;
 
 std::wstring widened(const std::string &text)
 {
@@ -31,6 +40,45 @@
     }
     // None, and any value the switch does not list, means no parity.
     return NOPARITY;
+}
+
+// The room that what still comes after the far end was told to stop may need: 20 ms of the line
+// at ten bits a byte, kept within the bounds above.
+WORD flowLimit(int baud)
+{
+    return static_cast<WORD>(std::clamp(baud / 500, kLeastLimit, kMostLimit));
+}
+
+// Sets all that the flow control rests on, so that nothing an earlier opener chose stays in force.
+void applyFlow(const SerialSettings &settings, DCB &dcb)
+{
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fRtsControl = settings.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fTXContinueOnXoff = FALSE;
+    // SetCommState refuses two equal characters, so they are set even where no flow uses them.
+    dcb.XonChar = kXon;
+    dcb.XoffChar = kXoff;
+
+    switch (settings.flow) {
+    case SerialSettings::Flow::None:
+        return;  // the limits have no job here
+    case SerialSettings::Flow::XonXoff:
+        dcb.fOutX = TRUE;
+        dcb.fInX = TRUE;
+        // Having paused the far end is no reason to stop sending to it.
+        dcb.fTXContinueOnXoff = TRUE;
+        break;
+    case SerialSettings::Flow::RtsCts:
+        // The driver takes RTS over, and settings.rts is ignored.
+        dcb.fOutxCtsFlow = TRUE;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        break;
+    }
+    // The far end is paused with XoffLim bytes still free, and goes on once XonLim are waiting.
+    dcb.XoffLim = flowLimit(settings.baud);
+    dcb.XonLim = flowLimit(settings.baud);
 }
 
 }
@@ -62,16 +110,9 @@
     dcb.fBinary = TRUE;
     dcb.fParity = settings.parity != SerialSettings::Parity::None;
     dcb.fDtrControl = settings.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    const bool rtsCts = settings.flow == SerialSettings::Flow::RtsCts;
-    dcb.fOutxCtsFlow = rtsCts;
-    // RTS/CTS flow hands RTS to the driver and ignores settings.rts; otherwise RTS is held at the
-    // value the settings give.
-    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : settings.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    applyFlow(settings, dcb);
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
-    const bool xonXoff = settings.flow == SerialSettings::Flow::XonXoff;
-    dcb.fOutX = xonXoff;
-    dcb.fInX = xonXoff;
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
